OutlinedField shows only focus. When its editor is disabled, the box and the caption keep the colours of a field that can be filled in, so a locked field is easy to mistake for an empty one. The field also gives no sign that the pointer is over it. In both looks, a disabled editor should make the box and the caption visibly paler, including when the whole form is disabled, even before the field is built. An enabled field without focus should darken its outline or its fill slightly under the pointer. Idle and focused fields should look as they do today.

At present the field distinguishes two situations, focused and not focused. In paintLabel the caption colour comes from one boolean, true only for the filled look with focus, which selects indigo or grey700. In paintEvent the outline is indigo and 2 px wide with focus, and otherwise grey500 and 1 px wide. The filled box does not depend on any state: it is always painted with the fill constant, which is grey300.

The disabled case goes wrong in a slightly hidden way. A palette normally has separate colours for its disabled group, so one could expect the caption to fade by itself. However, paintLabel calls setColor with a role and no group, which sets the same colour for every group. The disabled caption is therefore the same grey700 as the enabled one. The outline and the fill are painted by hand, so nothing dims them either.

Repainting is the second half of the problem. The event filter reacts to FocusIn and FocusOut of the editor and to nothing else. Even with the right colours in place, disabling an editor that does not have focus would not call paintLabel, and the caption would keep its old palette. The filter therefore has to react to EnabledChange too. Qt sends that event to the editor both when it is disabled directly and when a parent's state reaches it, so watching the editor covers a whole form being disabled.

I want a single place that decides which state applies, because the caption and the box must agree. A small State enum with a stateOf helper in the anonymous namespace does this: disabled comes first, then focused, then hovered, then idle. Scattering isEnabled, hasFocus and underMouse checks over the two painting functions would work, but the order of precedence would then be written twice and could drift apart. Everything fits in this source file, so the class declaration stays as it is.

For the pointer, I use the WA_Hover attribute on the field together with underMouse. The attribute makes Qt repaint the widget when the pointer enters or leaves it, so no handler of my own is needed. The alternative is to watch Enter and Leave on the editor in the existing filter, but that would miss the padding around the editor and the caption. A parent widget remains under the mouse while the pointer is over one of its children, so the hovered look holds steady as the pointer crosses from the padding into the text.

The colours come from the shades the program already names. A disabled outline becomes grey300 and a hovered one grey800, on either side of the idle grey500. A disabled filled box becomes grey200, and a disabled caption becomes grey500 in both looks. For a hovered filled box I lay black4 over the normal fill, since that shade is already described as the tint of a row or card under the pointer. Switching to grey400 would be simpler, but it is a much heavier step and would reduce the contrast of the grey700 caption.

The constructor needs some care with order. It currently calls paintLabel right after setBuddy, before the editor becomes a child of the field. If the field is built inside a disabled parent, setParent disables the editor at that moment, and the event filter is not installed yet, so the change would go unnoticed. The caption would stay grey700 while the box, which reads the state at paint time, would already be pale. Calling paintLabel after installEventFilter closes that gap. The adjustSize call that used to follow it is unaffected, because a palette colour does not influence the label's size.

Take an outlined field whose editor is disabled. Under the present lines the box gets a 1 px outline in grey500, 0x9E9E9E, and the caption is grey700, 0x616161, exactly like an idle field. Under the new lines stateOf returns Disabled, so the outline is 1 px in grey300, 0xE0E0E0, and the caption is grey500. When the editor is enabled again, EnabledChange runs paintLabel and update, and both return to their idle colours.

Now take a filled field, such as the description box of the product form, with the pointer over it and the focus elsewhere. Today the box is plain grey300, 224 per channel, wherever the pointer is. With the tint, whose alpha is 10 out of 255, each channel drops to about 215. Once the user clicks into the text, the state becomes Focused, the tint disappears and the caption turns indigo, which is what a focused filled field shows today.

A few combinations deserve a check. A focused field under the pointer shows only the focused look, so the indigo outline never competes with the hovered grey. A disabled field under the pointer stays pale, because a hover effect there would promise an interaction that is not available. The hovered outline keeps the 1 px width, so the rectangle computed from that width does not shift when the pointer enters. The caption does not react to the pointer at all, which is why the hover repaint does not need to call paintLabel.

Existing callers need no change. Screens that build the field with the default outlined look, and those that ask for the filled one, get the new states without passing anything. The fill constant keeps its value and its role for the idle and focused box. The description at the top of the source does have to change, since it says that repainting follows focus alone, and that would no longer be true.

A test should disable the editor and check that the label's WindowText colour becomes grey500, then enable it and expect grey700. It should repeat this by disabling the field's parent, and once more with the parent disabled before the field is constructed, since that case depends on the constructor's order. For the box, rendering the widget and sampling a pixel inside the filled look would pin grey200 when disabled and grey300 when idle. Sending an Enter event to the field before rendering should give the slightly darker tint.

@@ -3,8 +3,9 @@
  * construction. Outlined draws a rounded outline whose top edge runs through the middle of the
  * caption, with a gap where the caption sits. Filled paints a grey rounded box with the caption
  * laid out above the editor inside it. The field takes the editor as its child, removes its frame
- * and background, and filters its focus events so the caption and the box are repainted whenever
- * focus changes.
+ * and background, and filters its focus and enabled events so the caption and the box are repainted
+ * whenever either changes. A disabled editor makes both paler, and the box darkens a little while
+ * the pointer is over an enabled field without focus.
  */
 #include "views/widgets/outlined_field.h"
 
@@ -24,6 +25,35 @@
 
 constexpr int labelInset = 12; // from the box's left edge to the label
 const QColor fill = shades::grey300; // a filled box, as the filled line edits are
+const QColor disabledFill = shades::grey200; // a filled box whose editor is disabled
+
+// What the field shows. A disabled editor outranks the focus, and the focus outranks the pointer.
+enum class State { Disabled, Focused, Hovered, Idle };
+
+State stateOf(const QWidget *field, const QWidget *editor)
+{
+    if (!editor->isEnabled())
+        return State::Disabled;
+    if (editor->hasFocus())
+        return State::Focused;
+    // The field stays under the mouse while the pointer is over its editor or its caption.
+    return field->underMouse() ? State::Hovered : State::Idle;
+}
+
+QColor outlineColour(State state)
+{
+    switch (state) {
+    case State::Disabled:
+        return shades::grey300;
+    case State::Focused:
+        return colours::indigo;
+    case State::Hovered:
+        return shades::grey800;
+    case State::Idle:
+        break;
+    }
+    return shades::grey500;
+}
 
 } // namespace
 
@@ -41,7 +71,6 @@
     // of the text.
     m_label->setContentsMargins(look == Look::Outlined ? 4 : 0, 0, 4, 0);
     m_label->setBuddy(editor);
-    paintLabel();
     m_label->adjustSize();
 
     editor->setParent(this);
@@ -53,6 +82,11 @@
         text->setFrameShape(QFrame::NoFrame);
     editor->setStyleSheet(u"background: transparent; border: none; font-size: 16px;"_s);
     editor->installEventFilter(this);
+    // Only now: under a disabled parent, setParent has disabled the editor before the filter was
+    // there to notice it.
+    paintLabel();
+    // Repaints the field when the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
 
     auto *column = new QVBoxLayout(this);
     if (look == Look::Outlined) {
@@ -90,14 +124,23 @@
     QPalette labelPalette = m_label->palette();
     // Only the filled look turns the caption indigo on focus; the outlined look shows focus
     // through a thicker indigo outline instead.
-    const bool accent = m_look == Look::Filled && m_editor->hasFocus();
-    labelPalette.setColor(QPalette::WindowText, accent ? colours::indigo : shades::grey700);
+    const State state = stateOf(this, m_editor);
+    QColor colour = shades::grey700;
+    if (state == State::Disabled)
+        colour = shades::grey500;
+    else if (m_look == Look::Filled && state == State::Focused)
+        colour = colours::indigo;
+    // Set for every colour group, so the disabled shade is chosen above and not by the palette.
+    labelPalette.setColor(QPalette::WindowText, colour);
     m_label->setPalette(labelPalette);
 }
 
 bool OutlinedField::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_editor && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+    const QEvent::Type type = event->type();
+    // The editor also gets EnabledChange when the field or a parent of it is disabled or enabled.
+    if (watched == m_editor
+        && (type == QEvent::FocusIn || type == QEvent::FocusOut || type == QEvent::EnabledChange)) {
         paintLabel();
         update();
     }
@@ -120,20 +163,25 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    const State state = stateOf(this, m_editor);
     if (m_look == Look::Filled) {
         painter.setPen(Qt::NoPen);
-        painter.setBrush(fill);
+        painter.setBrush(state == State::Disabled ? disabledFill : fill);
         painter.drawRoundedRect(QRectF(rect()), m_radius, m_radius);
+        if (state == State::Hovered) {
+            // The tint of a row or card under the pointer, laid over the grey.
+            painter.setBrush(shades::black4);
+            painter.drawRoundedRect(QRectF(rect()), m_radius, m_radius);
+        }
         return;
     }
-    const bool focused = m_editor->hasFocus();
-    const qreal width = focused ? 2 : 1;
+    const qreal width = state == State::Focused ? 2 : 1;
     const qreal top = m_label->sizeHint().height() / 2.0;
     // Insetting by half the pen width keeps a 2 px focused outline inside the widget, and the top
     // edge sits at the caption's middle.
     const QRectF box = QRectF(rect()).adjusted(width / 2, top, -width / 2, -width / 2);
     // The outline breaks where the label sits on it.
     painter.setClipRegion(QRegion(rect()).subtracted(QRegion(m_label->geometry())));
-    painter.setPen(QPen(focused ? colours::indigo : shades::grey500, width));
+    painter.setPen(QPen(outlineColour(state), width));
     painter.drawRoundedRect(box, m_radius, m_radius);
 }
